When the preference parsing test or the headless driver test fails, the report often gives a bare count, raw bytes or only the bad command. Make these failures show the preferences, parse problems and driver output involved, so the cause can be read from the test log.

The preferences test compares two `Preferences` values with EXPECT_EQ. The struct declares no stream operator, so as far as I can tell GoogleTest falls back to a byte dump on a mismatch. The checks on `problems` have the same weakness: one reports only that `empty()` was false, the other only a size. In the driver test, the checks for the closed history and for `"volume 30"` search `out` but never print it. The loop over bad commands keeps only `.first` of the result, so the printed output is discarded, and `err` is missing from both messages.

The data needed is already at hand, so I stream it into the existing assertions. `Format` gives one name=value line per preference, which makes it a natural way to show both sides of the comparison. For that I hold the parsed value in `read_back`. `::testing::PrintToString` handles the vector of problems. A `PrintTo` overload for `Preferences` would also work, but it is more machinery than one comparison deserves. In the loop I bind both halves of the pair, so the status and the output come from the same run.

Suppose `music_volume=140` were wrongly accepted. Today the count check says 3 against 4 and leaves me to guess which line got through; with the new message the three remaining problems are printed and the missing one stands out. Suppose `key f13` ended with status 0. Today the report shows 0 against 2 and the command; afterwards it also shows what the driver wrote to both streams.

The conditions and expected values stay as they are, and the extra text is built only when an assertion fails, so a passing run reads the same. One limit remains: if `Format` itself left a preference out, the two printed texts could look identical while the values differ, which would at least point at `Format`. No further test is needed, since the same checks still pin the behaviour.

@@ -356,15 +356,16 @@
   ASSERT_TRUE(changed.Set("music_volume", "40"));
   ASSERT_TRUE(changed.Set("keep_early_click", "on"));
   std::vector<std::string> problems;
-  EXPECT_EQ(Preferences::Parse(changed.Format(), problems), changed);
-  EXPECT_TRUE(problems.empty());
+  const Preferences read_back = Preferences::Parse(changed.Format(), problems);
+  EXPECT_EQ(read_back, changed) << "read back:\n" << read_back.Format() << "\nwritten:\n" << changed.Format();
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
   // Four of the five lines are refused, music_volume=140 among them, so that value keeps its
   // default of 100; only auto_delay=800 is taken. The problems vector is still empty from the
   // first parse, so the count is exactly these four.
   const Preferences damaged =
       Preferences::Parse("music_volume=140\nauto_delay=800\nloud\nclick_shows_page=maybe\nvolume=3\n", problems);
-  EXPECT_EQ(problems.size(), 4U);
+  EXPECT_EQ(problems.size(), 4U) << ::testing::PrintToString(problems);
   EXPECT_EQ(damaged.music_volume, 100) << "a bad value keeps the default";
   EXPECT_EQ(damaged.auto_delay, 800);
 
@@ -407,11 +408,14 @@
       std::string::npos)
       << "the history is open, so neither skip nor auto started\n"
       << out;
-  EXPECT_NE(out.find(R"("comforts":{"backlogOpen":false,)"), std::string::npos);
-  EXPECT_NE(out.find(R"("volume 30")"), std::string::npos) << "the volume reached the wave device";
+  EXPECT_NE(out.find(R"("comforts":{"backlogOpen":false,)"), std::string::npos)
+      << "the notch down closed the history\n"
+      << out;
+  EXPECT_NE(out.find(R"("volume 30")"), std::string::npos) << "the volume reached the wave device\n" << out;
   for (const char* bad : {"wheel sideways", "hold shift", "pref loudness 3", "pref music_volume 101", "key f13"}) {
-    EXPECT_EQ(drive(std::string(bad) + "\n", err).first, 2) << bad;
-    EXPECT_NE(err.find("line 1"), std::string::npos) << bad;
+    const auto [bad_status, bad_out] = drive(std::string(bad) + "\n", err);
+    EXPECT_EQ(bad_status, 2) << bad << "\nout: " << bad_out << "\nerr: " << err;
+    EXPECT_NE(err.find("line 1"), std::string::npos) << bad << "\nerr: " << err;
   }
 }
 
